The SubtitleChoice test passes for several wrong answers. Its film has one default track, which is also the file beside the source, and a comment misnames that flag. The only empty choice of a file's own sits under a batch that keeps no subtitles either, and it is also the only case of a shown subtitle that is not kept. No case has a subtitle shown without being drawn in.

The test should tell these situations apart and describe the track flags correctly, so that a mistake in one rule cannot hide behind another. Existing checks must stay as strict.

The weakness is in the test data, not in `SubtitleChoice`. The film has four tracks: English forced, German text, a Finnish picture subtitle, and `film.srt` beside the source. The comment in `Film()` says the first boolean marks the file beside the source. In `SubtitleTrackReport` the three booleans are `isDefault`, `isForced` and `isPicture`, so the first one is the default flag. The file beside the source merely happens to be the one track that carries it.

That coincidence weakens the forced-and-default case, which expects tracks 1 and 4. The documented rule for that setting covers tracks flagged forced or default, and a file named like the source alone. Suppose the code kept forced tracks and files beside the source but ignored the default flag on the source's own tracks. It would still return `{1, 4}` for this film and pass.

I fix this in the film by adding a Spanish text track that is default and belongs to the source. The source's own tracks are numbered before the files beside it, so Spanish becomes track 4 and `film.srt` becomes track 5. The correct answer is now `{1, 4, 5}`, while the faulty code I describe returns `{1, 5}` and fails. A second film for this one rule would also work, but the table is meant to run every case against one film, and keeping that makes the answers easy to compare.

The change to the film carries through the rows that keep everything, which now expect tracks 1 to 5, and the DVD row lists `"spa"` between `"fin"` and the empty language. The left-out texts for MP4 and WebM still say one subtitle, because the new track is `subrip` text and the Finnish track remains the only picture subtitle. MKV still leaves out nothing. The top comment and the summary below the table have to follow the new count as well, since both speak of four tracks.

The second gap is the last row. It gives an empty list as the file's own choice, but under `kNoSubtitles`, where the batch keeps nothing either. Code that mistook an empty list for no choice at all would fall back to the batch and still return an empty pick. `FileOrder` separates the two: a missing list means the batch decides, and an empty list keeps no track. I add a row with an empty list under `kForcedAndDefaultSubtitles` for DVD. The correct result is an empty pick and no disc languages. The mistaken fallback would give `{1, 4, 5}` with the languages `"eng"`, `"spa"` and `""`, so it fails.

The same last row is also the only one for the rule that a shown subtitle which is not kept shows nothing. Because it keeps no track, code that merely returns early on an empty list satisfies it, even if it passes an unkept number through whenever other tracks are kept. I leave that row as it is and put another before it, which keeps tracks 1 and 2 while asking for track 3 to be shown. The pick must hold `{1, 2}` and no shown track. This expectation rests on the rule stated in the comment above the row, so it is the one I would confirm first against the implementation.

The third gap concerns `shown` and `burned`. The file's own DVD order asks for track 2 to be shown and drawn in, so both fields of its pick name the same track. The neighbouring AVI row shows nothing in particular. Nothing in the table therefore establishes that a subtitle can be shown without being drawn. I add an MKV row that keeps tracks 2 and 3, shows track 3 and does not draw it. Its pick has `shown` equal to 3 and `burned` empty. Choosing 3 rather than 2 also catches code that takes the first kept track instead of the one asked for.

I considered a row that draws a subtitle in without naming a shown one, since `FileOrder` says the first kept track is used then. What `shown` should hold in that case is not stated clearly enough to assert a whole `SubtitlePick`, so I leave it out. A failure is probably labelled by its subtitle setting and format, so I give each new row a pair that no other row uses.

The new rows use the types and initialiser style already in the table, so the loop below it needs no change. Every situation a present row checks is still checked, with its expected tracks and languages extended where the film has grown. The summary also has to say which of the file's own DVD cases it means, because there are now two.

@@ -1,7 +1,7 @@
 /*
  * Tests SubtitleChoice, which turns the batch's subtitle setting or a file's own order into three
  * results: a SubtitlePick, the languages written for a disc, and a note on what the output format
- * cannot hold. Each case runs all three against the same four-track film, so their answers are
+ * cannot hold. Each case runs all three against the same five-track film, so their answers are
  * checked together.
  */
 #include "core/SubtitleChoice.h"
@@ -12,15 +12,17 @@
 
 namespace {
 
-// English forced, German text, a Finnish picture subtitle, and a file
-// beside the source named like it.
+// English forced, German text, a Finnish picture subtitle, Spanish flagged
+// default, and a file beside the source named like it.
 SourceEntry Film() {
-    // The three booleans mark the file beside the source, the forced track and the picture
-    // subtitle, in that order, matching the description above.
+    // The three booleans are isDefault, isForced and isPicture, in that order. Both the Spanish
+    // track, which is the source's own, and the file beside the source are default, so that
+    // neither can stand in for the other.
     SourceEntry film;
     film.subtitleTracks = {{"eng", false, true, false, "subrip", ""},
                            {"deu", false, false, false, "ass", ""},
                            {"fin", false, false, true, "dvb_subtitle", ""},
+                           {"spa", true, false, false, "subrip", ""},
                            {"", true, false, false, "subrip", "film.srt"}};
     return film;
 }
@@ -36,21 +38,21 @@
         const char* leftOut;
     } cases[] = {
         {ConversionSettings::kNoSubtitles, {}, FormatMp4H264, {}, {}, ""},
-        {ConversionSettings::kForcedAndDefaultSubtitles, {}, FormatMp4H264, {{1, 4}}, {}, ""},
+        {ConversionSettings::kForcedAndDefaultSubtitles, {}, FormatMp4H264, {{1, 4, 5}}, {}, ""},
         {ConversionSettings::kAllSubtitles,
          {},
          FormatMp4H264,
-         {{1, 2, 3, 4}},
+         {{1, 2, 3, 4, 5}},
          {},
          "1 subtitle left out: MP4 holds picture subtitles only drawn into the picture"},
-        {ConversionSettings::kAllSubtitles, {}, FormatMkvH264, {{1, 2, 3, 4}}, {}, ""},
+        {ConversionSettings::kAllSubtitles, {}, FormatMkvH264, {{1, 2, 3, 4, 5}}, {}, ""},
         {ConversionSettings::kAllSubtitles,
          {},
          FormatWebm,
-         {{1, 2, 3, 4}},
+         {{1, 2, 3, 4, 5}},
          {},
          "1 subtitle left out: WebM holds picture subtitles only drawn into the picture"},
-        {ConversionSettings::kAllSubtitles, {}, FormatDvd, {{1, 2, 3, 4}}, {"eng", "deu", "fin", ""}, ""},
+        {ConversionSettings::kAllSubtitles, {}, FormatDvd, {{1, 2, 3, 4, 5}}, {"eng", "deu", "fin", "spa", ""}, ""},
         // The file's own: the one shown drawn in, the others kept beside it.
         {ConversionSettings::kNoSubtitles,
          {std::nullopt, std::vector<int>{2, 3}, 2, true},
@@ -64,12 +66,33 @@
          {{1, 2}},
          {},
          "1 subtitle left out: the format holds none, and draws one into the picture"},
-        // A shown subtitle that is not kept shows nothing.
+        // One shown from the start without being drawn in.
+        {ConversionSettings::kNoSubtitles,
+         {std::nullopt, std::vector<int>{2, 3}, 3, false},
+         FormatMkvH264,
+         {{2, 3}, 3, std::nullopt},
+         {},
+         ""},
+        // An empty choice of the file's own keeps none, though the batch keeps some.
+        {ConversionSettings::kForcedAndDefaultSubtitles,
+         {std::nullopt, std::vector<int>{}, std::nullopt, false},
+         FormatDvd,
+         {},
+         {},
+         ""},
+        // A shown subtitle that is not kept shows nothing, whether others are kept or none.
+        {ConversionSettings::kForcedAndDefaultSubtitles,
+         {std::nullopt, std::vector<int>{1, 2}, 3, false},
+         FormatMkvH264,
+         {{1, 2}},
+         {},
+         ""},
         {ConversionSettings::kNoSubtitles, {std::nullopt, std::vector<int>{}, 3, true}, FormatAvi, {}, {}, ""},
     };
-    // Forced-and-default keeps tracks 1 and 4. MP4 and WebM keep all four but count the Finnish
+    // Forced-and-default keeps tracks 1, 4 and 5. MP4 and WebM keep all five but count the Finnish
     // picture track as left out, while MKV and DVD hold them all. Only DVD lists disc languages.
-    // In the file's own DVD case, track 2 is drawn in, so only track 3's language is listed.
+    // In the file's own DVD case that keeps tracks 2 and 3, track 2 is drawn in, so only track 3's
+    // language is listed; the one that keeps none lists none.
     for (const auto& c : cases) {
         ConversionSettings settings;
         settings.subtitles = c.subtitles;
